The launch-at-login check box falls out of step with the autostart entry when something outside the program changes that entry while the window is open. Disabling the entry in the desktop's own startup settings, or deleting the file, leaves the box showing the old answer until the widget is shown again. A visible toggle should follow such outside changes within a moment, including when the autostart directory does not exist yet. Following them must not write the entry or notify other observers. Reading the entry again on show should stay, because some file systems report no changes.

The toggle currently learns the state in three ways. It reads the entry once in its constructor, it reads it again in showEvent, and it listens to the shared observable, which according to its declaration signals after the program's own writes. None of these covers a write by another program while the widget is already on screen. The class is documented as showing what the entry reads after a change, wherever the change came from, so the gap contradicts its own contract.

Take an entry that is enabled and a settings window that is open, so the box is checked. A desktop tool now sets X-GNOME-Autostart-enabled=false in the file. Under the present lines nothing calls showState, so the box stays checked although LaunchAtLogin::isEnabled() would answer false. With the new lines the watcher reports the write, the timer expires 100 ms after the last notification, and showState(false) clears the box.

The obvious tool is QFileSystemWatcher, which belongs to Qt like most of the file's includes. Polling with a repeating timer would also work, but it would read the file forever for something that rarely happens. Reading again when the application becomes active is cheaper still, but it would miss a tool that sits beside our window and changes the entry without our window regaining focus.

I put the watcher in the toggle rather than in the shared observable. The changed signal is documented as coming after every write, with the state read back, and observers or signal spies may count on that. Emitting it for outside changes would alter what it means, and it would probably add a second emission after each of our own writes, since the watcher sees those too. A toggle that only calls showState has no such effect. The existing comment says showState blocks the box's signals, so a refresh cannot turn into a write.

One watch is not enough. A watch on the directory reports that the entry was created, removed or renamed into place, but an edit made in place may only show up on the file itself. So watchEntry watches the directory, and also the entry when it exists. When the autostart directory is missing there is nothing to watch at that level, so the helper climbs to the nearest parent that exists. For example, with /home/u/.config present and no autostart below it, it watches /home/u/.config. When autostart appears there, the next pass moves the watch down to it.

Watches also go stale. QFileSystemWatcher stops following a file once it has been removed or renamed, and an entry saved through a temporary file is a new file under the old name. Working out which watches are still good would be fiddly, so watchEntry drops whatever the watcher holds and sets the watches again on each pass. It checks for an empty list before calling removePaths, because Qt prints a warning when that function receives one. Events that arrive between dropping and setting are not a concern, because the state is read only after the new watches are in place. The constructor keeps the same order, with watchEntry running before the first showState.

The delay exists because of how files get written. A program that truncates the entry and then fills it produces more than one notification, and a read in the middle could find an empty file, which would probably count as off. The box would then flicker off and on. A single-shot QTimer that is restarted by each notification waits until the entry has been quiet for 100 ms and then reads it once. That is short enough to feel immediate. If a writer pauses for longer than that, the box may briefly show the intermediate state, but the next notification corrects it.

Our own clicks pass through the same path. The write makes the watcher fire, and 100 ms later the toggle reads the entry again and shows the same answer it already has. This costs one small read and changes nothing visible. The watcher and the timer are both children of the toggle, so they are destroyed with it, and the timeout lambda uses the toggle as its context object.

I keep the read in showEvent. Change notification does not work everywhere, network file systems being the usual example, and adding a watch can fail when the system runs out of them. In those cases the toggle behaves as it does today and catches up when it is shown. Only the comment there needs to change, since a hidden window is no longer the main reason for that read.

A test should build a toggle on an enabled entry, rewrite the file directly with Hidden=true, and wait with QTRY_VERIFY for the box to clear, while a QSignalSpy on changed stays at zero. A second case should start with no autostart directory, create the directory and the entry from outside, and wait for the box to become checked. A third should replace the entry by rename and then edit it in place, which pins down that the watch is set again on the new file.

@@ -4,7 +4,9 @@
  * saves it through QSaveFile and removeEntry deletes it. isEnabled reads the file again on every
  * call, and entryIsActive decides from the keys of its [Desktop Entry] group. setEnabled and
  * updateEntry read the state back after writing and emit it through the shared observable. Each
- * LaunchAtLoginToggle listens to that observable, so its check box follows every change.
+ * LaunchAtLoginToggle listens to that observable, so its check box follows the changes made here.
+ * For changes made by other programs it also watches the entry, through watchEntry, and reads it
+ * again once the entry has been quiet for a moment.
  */
 #include "app/LaunchAtLogin.h"
 
@@ -16,10 +18,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QSaveFile>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -146,6 +150,32 @@
     return true;
 }
 
+// How long, in milliseconds, the entry has to stay quiet before a toggle reads it again. A program
+// that truncates the file and then fills it would otherwise be caught halfway.
+constexpr int kSettleMs = 100;
+
+// Sets the watches on the entry afresh. The old ones are dropped first, because a file replaced by
+// a rename is a new file that the old watch does not follow.
+void watchEntry(QFileSystemWatcher& watcher)
+{
+    const QStringList watched = watcher.files() + watcher.directories();
+    // removePaths warns about an empty list.
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+
+    const QString path = LaunchAtLogin::entryPath();
+    // Without an autostart directory, the nearest existing parent reports when the next level down
+    // is created.
+    QString dir = QFileInfo(path).path();
+    while (!QFileInfo::exists(dir))
+        dir = QFileInfo(dir).path();
+    // The directory reports entries created, removed or renamed; the file itself reports edits made
+    // in place.
+    watcher.addPath(dir);
+    if (QFileInfo::exists(path))
+        watcher.addPath(path);
+}
+
 } // namespace
 
 // Built once. The entry's file name is derived from it, so changing the suffix would leave entries
@@ -265,6 +295,24 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(box_);
+
+    // Other programs, such as the desktop's startup settings, may change the entry too. That only
+    // updates this box; the shared observable keeps reporting our own writes.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    // start() restarts a running timer, so a burst of notifications leads to a single read.
+    const auto restart = [settle] { settle->start(); };
+    connect(watcher, &QFileSystemWatcher::fileChanged, settle, restart);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, restart);
+    connect(settle, &QTimer::timeout, this, [this, watcher] {
+        watchEntry(*watcher);
+        showState(LaunchAtLogin::isEnabled());
+    });
+    // Watching starts before the entry is read, so a change in between is still noticed.
+    watchEntry(*watcher);
+
     // showState blocks the box's signals, so showing the initial state does not write the entry.
     showState(LaunchAtLogin::isEnabled());
 
@@ -277,7 +325,8 @@
 
 void LaunchAtLoginToggle::showEvent(QShowEvent* event)
 {
-    // The entry may have been changed outside the program while the window was hidden.
+    // Some file systems, network ones for example, report no changes to the watcher, so the entry
+    // is read again here as well.
     showState(LaunchAtLogin::isEnabled());
     QWidget::showEvent(event);
 }
